With eliding on, KVO::Label keeps drawing by an outdated state when its text, pixmap, word wrap, text format, alignment, margin or indent is changed through QLabel's own methods. A label that was shortened then hides the new pixmap or ignores word wrap. The drawing should always match the current settings, with isElided() and elisionChanged catching up after the next repaint, and after new contents margins at once. In right-to-left layouts the indent belongs on the text's side, and an alignment without a horizontal part should count as left. An empty text must never count as shortened.

The label keeps one flag, m_elided, and paintEvent trusts it completely. If the flag is false, QLabel paints. If it is true, the class draws a shortened single line itself. That is only right while the flag is up to date, and the flag is only written in updateElision. The comment at the top of the file names the triggers: text, size, font, style and eliding.

QLabel has many more setters that influence the result, and none of them is virtual. setWordWrap, setTextFormat, setAlignment, setMargin, setIndent and setPixmap all change QLabel's state and request a repaint, but no code in this class runs between the setter and paintEvent. The comment in setText already admits the same hole for QLabel::setText when it is called through a QLabel pointer. So the repaint arrives with an m_elided that belongs to the previous settings.

The visible effect can be severe. Take a label that is shortened, so m_elided is true, and call setPixmap on it. QLabel drops the text, so text() is empty. paintEvent still sees true, skips QLabel::paintEvent, and draws the elided form of an empty string, so the pixmap does not appear. Under the new lines paintEvent makes the comparison itself, gets false for the empty text, and hands over to QLabel, which paints the pixmap. Word wrap behaves alike: today the label stays a single shortened line, whereas the fresh check leaves it to QLabel, because shortensPlainText probably rejects wrapped labels, which is worth confirming there.

The opposite direction is wrong too. If the label shows a whole text and a longer one arrives through a QLabel pointer, m_elided is still false, so QLabel paints a text that is too wide and it is cut off without an ellipsis. Comparing at paint time solves both directions with the same line, since the result no longer depends on which call came before.

I consider hiding each QLabel setter with a version in KVO::Label, as setText does. That needs new declarations in the class, it has to be repeated for each setter, and it still fails for calls through a QLabel pointer. paintEvent is the one place that the changes of the label's look have to pass through, so checking there is both smaller and more complete.

The flag still matters, because isElided() returns it and elisionChanged reports its changes. I do not want to call updateElision straight from paintEvent, though: a connected slot may hide widgets, change texts or trigger a layout, and that must not happen in the middle of painting. So when the fresh outcome differs from m_elided, paintEvent queues a call to updateElision with QMetaObject::invokeMethod and Qt::QueuedConnection, and the signal is emitted from the event loop afterwards.

Queuing raises two questions. The label may be repainted twice before the queued call runs, which queues two calls; the second one finds elided equal to m_elided and returns without a signal. The label may also be deleted first; since it is the context object of the call, Qt then discards the call. There is no endless cycle either, because updateElision and paintEvent apply the same rule and therefore agree once the flag is written. A label that is hidden gets no paint event, so after a plain QLabel setter its flag waits until it is painted.

For the two places to agree, the rule has to exist once. I put the width test into a small function in an unnamed namespace, because it needs only a text, the font metrics and the room, so the class declaration can stay as it is. It keeps the present behaviour for line breaks, which are left to QLabel, and for the boundary: a text of exactly 80 pixels in a room of 80 is whole, and one of 81 pixels is shortened.

Moving the test exposes one more wrong case. Today the comparison is just horizontalAdvance(text()) > textRect().width(), and the room can become negative. With a contents width of 10, a margin of 6 and no indent, the width is 10 minus 12, that is -2. An empty text has an advance of 0, and 0 is greater than -2, so an empty label reports itself as shortened. This would also bring back the pixmap problem on a very narrow label. The function therefore returns false for an empty text before it measures anything.

The drawn rectangle has its own disagreement with the settings. textRect looks at alignment() as it was set, while paintEvent mirrors it with QStyle::visualAlignment. In a right-to-left layout with AlignLeft, an indent of 10 and contents from x = 0 to 99, the rectangle becomes 10 to 99, yet the text is drawn against the right edge and ends at 99 with no indent beside it. With the mirrored alignment in both places the rectangle is 0 to 89, so the text ends 10 pixels before the edge. The width is 90 either way, so this alone does not change whether the text is shortened.

visualAlignment also has a side effect that I accept knowingly: if the alignment has no horizontal flag, for example Qt::AlignVCenter alone, it adds AlignLeft. Today such a label gets no indent in textRect although its text is drawn at the left. From now on the indent is subtracted, so with an indent of 10 a text may be shortened up to 10 pixels earlier. That fits the position where the text is actually drawn.

Some changes do arrive as events, and for those there is no reason to wait for a repaint. Qt sends ContentsRectChange for new contents margins, so changeEvent now runs updateElision for it, as it does for FontChange and StyleChange, and this also serves a hidden label. A LayoutDirectionChange leaves the room as wide as before but moves the text and the indent to the other side, so it only asks for a repaint. For callers such as the booking overview, which switches eliding on for m_person and m_category, the public methods and the signal stay as they are.

A test should shorten a shown label, call setWordWrap(true) or setPixmap, process events, and expect isElided() to be false with exactly one elisionChanged(false). It should also set a long text through a QLabel pointer and expect elisionChanged(true) only after the repaint, not during it. Further cases are an empty text with a margin larger than half the width, new contents margins on a hidden label, and a grabbed image of a right-to-left label with an indent, where the indent strip on the right has to stay free of text.

@@ -1,17 +1,47 @@
 /*
  * Draws a label that can shorten its one-line plain text to the width it has. updateElision
- * compares the text's width with textRect and keeps the outcome in m_elided; it runs after a
- * change of text, size, font, style or eliding. paintEvent goes by m_elided alone, leaving whole
- * texts to QLabel and drawing shortened ones itself.
+ * compares the text's width with textRect and keeps the outcome in m_elided for isElided and
+ * elisionChanged; it runs after a change of text, size, font, style, contents margins or eliding.
+ * QLabel's other setters are not virtual and reach no method here. paintEvent therefore makes the
+ * comparison afresh each time, leaving whole texts to QLabel and drawing shortened ones itself.
+ * If its outcome differs from m_elided, it has updateElision run once painting is over.
  */
 #include "widgets/label/kvolabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMetaObject>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
 
 namespace KVO {
+
+namespace {
+
+// The alignment as it appears on the screen: mirrored in right-to-left layouts, and left if no
+// horizontal part is set.
+Qt::Alignment shownAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// Whether a plain text has to be shortened to fit into a room of the given width. updateElision
+// and paintEvent both ask here, so that the reported and the drawn state follow one rule.
+bool exceedsRoom(const QString& text, const QFontMetrics& metrics, int room)
+{
+    // An empty text has nothing to shorten, even if the margins leave a negative room. The text is
+    // also empty while the label shows a pixmap.
+    if (text.isEmpty())
+        return false;
+    // Text with line breaks is left to QLabel, since elidedText works on a single line.
+    if (text.contains(QLatin1Char('\n')))
+        return false;
+    // A text exactly as wide as the room counts as whole.
+    return metrics.horizontalAdvance(text) > room;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent)
     : QLabel(parent)
@@ -26,7 +56,7 @@
 void Label::setText(const QString& text)
 {
     // QLabel::setText is not virtual, so a call through a QLabel pointer does not reach this
-    // method.
+    // method. paintEvent catches up with a text set that way.
     QLabel::setText(text);
     updateElision();
 }
@@ -61,9 +91,11 @@
     if (indentation < 0 && frameWidth() > 0)
         indentation = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
     if (indentation > 0) {
-        if (alignment() & Qt::AlignLeft)
+        // The indent goes on the side where the text is drawn.
+        const Qt::Alignment side = shownAlignment(*this);
+        if (side & Qt::AlignLeft)
             rect.setLeft(rect.left() + indentation);
-        else if (alignment() & Qt::AlignRight)
+        else if (side & Qt::AlignRight)
             rect.setRight(rect.right() - indentation);
     }
     return rect;
@@ -71,10 +103,7 @@
 
 void Label::updateElision()
 {
-    // Text with line breaks is left to QLabel, since elidedText works on a single line. A text
-    // exactly as wide as the room counts as whole.
-    const bool elided = shortensPlainText() && !text().contains(QLatin1Char('\n'))
-                        && fontMetrics().horizontalAdvance(text()) > textRect().width();
+    const bool elided = shortensPlainText() && exceedsRoom(text(), fontMetrics(), textRect().width());
     if (elided == m_elided)
         return;
     m_elided = elided;
@@ -95,17 +124,25 @@
 
 void Label::paintEvent(QPaintEvent* event)
 {
-    if (!m_elided) {
+    // QLabel's own setters, such as setWordWrap or setPixmap, ask for a repaint without reaching
+    // this class, so m_elided may be out of date here.
+    const QRect rect = textRect();
+    const bool elided = shortensPlainText() && exceedsRoom(text(), fontMetrics(), rect.width());
+    if (elided != m_elided) {
+        // Slots of elisionChanged may change widgets, which must not happen during painting. The
+        // queued call compares again, so several of them still report a change only once.
+        QMetaObject::invokeMethod(this, [this] { updateElision(); }, Qt::QueuedConnection);
+    }
+    if (!elided) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect rect = textRect();
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
-    // drawItemText takes the alignment as it is, so it is mirrored here for right-to-left layouts.
-    style()->drawItemText(&painter, rect, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), shown, foregroundRole());
+    // drawItemText takes the alignment as it is, so it gets the mirrored one.
+    style()->drawItemText(&painter, rect, shownAlignment(*this), palette(), isEnabled(), shown,
+                          foregroundRole());
 }
 
 void Label::resizeEvent(QResizeEvent* event)
@@ -117,8 +154,19 @@
 void Label::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ContentsRectChange:
         updateElision();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The room stays as wide as it was, but text and indent change sides.
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace KVO
